The strict JSON tests check refused input in several hand-written ways. The table of file texts picks between an exact and a start-only comparison by looking at the first word of the expected message, and its syntax-error rows list a line and column that are not compared. Other tests repeat the same pair of success and message checks, or cut the message at a counted length. Make it plain at each of these checks whether the whole message or just its start is fixed, without weakening any of them, so that a row promises only what it verifies.

Many of the checks on refused input in this test file ask the same question: did the operation fail, and does its message match? Today each place answers it by hand. It asserts that `ok()` is false, then reads `error()`, and then compares either the whole string or some prefix of it. The repetition is small in each place, but the ways of comparing have drifted apart, and that matters more to me than the line count.

The table loop is the worst of these places. It looks at `c.expected` and, if the text begins with "invalid" or "duplicate", compares the whole message. Otherwise it cuts both the actual and the expected text at the position of " at line" in the expected one. The strictness of a row is therefore decided by the wording of its expectation, and nothing in the row itself shows it. The decoding toolkit also has a "missing field" message; a row expecting that text would fall into the loose branch and lose its position check silently.

The row named "trailing text" shows the effect. Its input is `{} x` and its expectation is "trailing characters at line 1 column 4". The text before " at line" is 19 characters long, so the present loop compares just "trailing characters". An error ending in column 9 would pass as well, although the row appears to demand column 4. After the change the row expects "trailing characters" and is compared as a start. The accepted messages are the same as before, but the row no longer states a position that nobody checks.

The row "type error on a later line" must keep its full strength. Its expectation is "invalid type: string \"x\", expected u32 at line 2 column 16", which begins with "invalid", so the present loop compares all of it. Under the new lines it stays in the main table and goes through `fails_with`, which also requires equality. A message with the right wording but column 15 fails before and after.

I want the choice between exact and start-only to be visible in the call, so I use two small helpers, `fails_with` and `fails_starting_with`. Both take a `result::Result<T>` and the expected text, and return a `testing::AssertionResult`. They are templates because the results being checked hold different types: a `Sample` from decoding and a `sj::Value` from parsing or from `from_nlohmann`.

A flag on `DecodeCase` would be the smaller step for the table, but it keeps a branch in the loop and does nothing for the other tests. Moving the four syntax rows into a test of their own fits better, because the reason for the loose comparison belongs to the whole group: the wording beyond the first words is the parser's. That explanation then sits above the rows it concerns, and the main table has two outcomes left, success or an exact message.

I considered making the four syntax rows exact, since their positions are already written down. I do not do that here. The existing checks deliberately leave those positions open for the parser, and tightening them is a separate decision that would need each position confirmed. The expectations become precisely the part that is compared today: "expected value" for the byte-order mark and for the invalid UTF-8, "trailing characters", and "EOF while parsing a value" for the empty text.

The helpers must be safe when the operation unexpectedly succeeds. `Result::error()` asserts that there is an error, which is why the present code stops with `ASSERT_FALSE` before reading it. Both helpers test `ok()` first and return a failure that states the expected text, so `error()` is never reached on a success. This lets the callers use `EXPECT_TRUE`. An unexpected success still fails the test, but the remaining rows of a table now run too, so one broken row does not hide the others.

The failure output has to remain useful, because a bare `EXPECT_TRUE` on a boolean would report only that something was false. With an `AssertionResult` the report carries the actual message and the expected one in quotes, and the loops still append the row's name or its text. That is about as much as `EXPECT_EQ` gives now.

The two checks for "too many values" use `substr(0, 15)`, where 15 is the length of that phrase counted by hand. If the phrase were ever changed without the number, the check would fail for a confusing reason. `starts_with` on the expected text accepts exactly the same messages and needs no number. For a limit of 500 and a text of 501 values, a message such as "too many values at line 1 column 9" passes both forms, and "too many" passes neither. `starts_with` needs C++20, which the strict JSON header already requires through `std::span`.

The remaining places use the exact helper: the decoding of an already parsed tree, the list of early ends, the nest of 30000 arrays, and the text one byte over the bytes bound. In each of them the local variable exists solely for the two checks, so the call can go straight into the helper. The result is bound to a const reference for the duration of the call, so passing a temporary is fine. The last test stands outside the unnamed namespace, but names from that namespace are usable in the rest of the same file, so it can call the helpers too. I leave the plain `EXPECT_FALSE` checks on `parse_answer` alone, because that function returns an optional and has no message to compare.

No new behaviour of the library needs pinning down, so I add no inputs. What I have to verify is that nothing is lost: all four syntax rows must appear in the new test with their inputs unchanged, every message compared in full must still be compared in full, and the comment on `DecodeCase::expected` must say that it may hold just the start of a message. The syntax test uses the same struct, so without that correction the comment would be wrong for its rows.

@@ -82,10 +82,29 @@
   return sj::decode_text<Sample>(text, read_sample);
 }
 
+// Passes when the outcome is an error with exactly this text. The error is read only after ok() was
+// asked, so an unexpected success is reported like any other mismatch.
+template <class T>
+testing::AssertionResult fails_with(const result::Result<T>& outcome, std::string_view expected) {
+  if (outcome.ok()) return testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+  if (outcome.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << outcome.error() << "\", expected \"" << expected
+                                     << "\"";
+}
+
+// The same for an error of which only the start is fixed.
+template <class T>
+testing::AssertionResult fails_starting_with(const result::Result<T>& outcome, std::string_view start) {
+  if (outcome.ok()) return testing::AssertionFailure() << "succeeded, expected \"" << start << "...\"";
+  if (outcome.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << outcome.error() << "\", expected \"" << start
+                                     << "...\"";
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
-  std::string expected;  // error text, or "" for success
+  std::string expected;  // error text or its start, or "" for success
 };
 
 // The column in a decoding error is that of the last character read for the offending item. In
@@ -114,10 +133,6 @@
       {"record as a too long array", R"([7,0.5,null,[],{},1])",
        "invalid length 6, expected fewer elements in array at line 1 column 20"},
       {"top level of the wrong kind", "true", "invalid type: boolean `true`, expected struct Sample at line 1 column 4"},
-      {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-      {"trailing text", "{} x", "trailing characters at line 1 column 4"},
-      {"invalid UTF-8 in a string", "{\"tags\":[\"\xC3\x28\"]}", "expected value at line 1 column 11"},
-      {"not JSON at all", "", "EOF while parsing a value at line 1 column 0"},
       {"type error on a later line", "{\n  \"version\": \"x\"\n}",
        "invalid type: string \"x\", expected u32 at line 2 column 16"},
   };
@@ -126,21 +141,22 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(decoded.ok()) << c.name << ": " << (decoded.ok() ? "" : decoded.error());
     } else {
-      // Stops the test here when decoding succeeds, since the checks below need an error to read.
-      ASSERT_FALSE(decoded.ok()) << c.name;
-      // Syntax errors name the place; their wording beyond the first words is
-      // the parser's, so only the start is fixed for those.
-      if (c.expected.rfind("invalid", 0) == 0 || c.expected.rfind("duplicate", 0) == 0) {
-        EXPECT_EQ(decoded.error(), c.expected) << c.name;
-      } else {
-        // Both sides are cut to the length of the expected text before " at line". For the empty
-        // text that is the 25 characters of "EOF while parsing a value", so the position in such a
-        // row is not compared.
-        EXPECT_EQ(decoded.error().substr(0, c.expected.find(" at line")),
-                  c.expected.substr(0, c.expected.find(" at line")))
-            << c.name << ": " << decoded.error();
-      }
+      EXPECT_TRUE(fails_with(decoded, c.expected)) << c.name;
     }
+  }
+}
+
+// Syntax errors name the place too, but their wording beyond the first words is the parser's, so
+// these rows hold only the start of the message and no position.
+TEST(StrictJsonDecoding, SyntaxErrorsAreFixedByTheirStartOnly) {
+  const DecodeCase cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF{}", "expected value"},
+      {"trailing text", "{} x", "trailing characters"},
+      {"invalid UTF-8 in a string", "{\"tags\":[\"\xC3\x28\"]}", "expected value"},
+      {"not JSON at all", "", "EOF while parsing a value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_starting_with(decode_text(c.text), c.expected)) << c.name;
   }
 }
 
@@ -160,9 +176,8 @@
 TEST(StrictJsonDecoding, ValueRoadCarriesNoPosition) {
   auto parsed = sj::parse(R"({"version":1.5})");
   ASSERT_TRUE(parsed.ok());
-  auto decoded = sj::decode_value<Sample>(parsed.value(), read_sample);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), "invalid type: floating point `1.5`, expected u32");
+  EXPECT_TRUE(fails_with(sj::decode_value<Sample>(parsed.value(), read_sample),
+                         "invalid type: floating point `1.5`, expected u32"));
 }
 
 // Scalars are named with their value, containers by kind alone. Reals are printed from the number
@@ -231,9 +246,7 @@
       {"[1] 2", "trailing characters at line 1 column 5"},
   };
   for (const auto& c : cases) {
-    auto parsed = sj::parse(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.expected) << c.text;
+    EXPECT_TRUE(fails_with(sj::parse(c.text), c.expected)) << c.text;
   }
 }
 
@@ -257,18 +270,14 @@
   many += "]";  // 501 values with the array
   // The bound is inclusive: 501 values pass a limit of 501 and fail one of 500.
   EXPECT_TRUE(sj::parse(many, {128, 501}).ok());
-  auto refused = sj::parse(many, {128, 500});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().substr(0, 15), "too many values");
+  EXPECT_TRUE(fails_starting_with(sj::parse(many, {128, 500}), "too many values"));
 }
 
 TEST(StrictJsonConversion, DeepValuesFailInsteadOfExhaustingTheStack) {
   // Depth is inclusive too: 128 levels convert and 129 do not. The 30000 levels below must come
   // back as an ordinary error, not as a crash.
   EXPECT_TRUE(sj::from_nlohmann(nested_json(128)).ok());
-  auto deep = sj::from_nlohmann(nested_json(30000));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded");
+  EXPECT_TRUE(fails_with(sj::from_nlohmann(nested_json(30000)), "recursion limit exceeded"));
   EXPECT_FALSE(sj::from_nlohmann(nested_json(129)).ok());
   nlohmann::ordered_json holding_discarded = {{"a", 1}};
   // The discarded kind has no JSON form, so one such member makes the whole conversion fail.
@@ -377,15 +386,11 @@
   // The loop leaves room for one more element and this bracket, so the text stays under the bytes
   // bound and the refusal comes from the number of values.
   arrays += "]";
-  auto refused = sj::parse(arrays);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().substr(0, 15), "too many values");
+  EXPECT_TRUE(fails_starting_with(sj::parse(arrays), "too many values"));
   EXPECT_FALSE(sj::parse_answer(arrays, sj::Limits{}));
   // A text over the bytes bound is refused before it is read.
   const std::string large(sj::kMaxTextBytes + 1, ' ');
-  auto too_large = sj::parse(large);
-  ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error(), "too large: 10485761 bytes, expected at most 10485760");
+  EXPECT_TRUE(fails_with(sj::parse(large), "too large: 10485761 bytes, expected at most 10485760"));
   // An array followed by spaces is valid JSON, so its size is the one reason to refuse it.
   EXPECT_FALSE(sj::parse_answer("[0]" + large, sj::Limits{}));
 }
